The command line is stricter about spelling than it needs to be, and poor at explaining a slip. `--scale=3` is rejected as an unknown option. `--replay --windowed` takes `--windowed` as the replay's file name, and a mistyped option is only called unknown.

Accept a value joined to its option with `=`. Refuse a joined value on a plain switch, an empty joined value, and a separate value that is itself one of our options. When an unknown option is a near miss, name the one probably meant. The help should explain both ways of giving a value. The usage line stays as it is.

The parser treats each argument as a complete option name. `parseCommandLine` passes `argv[i]` to `findOption`, which compares the whole string with each `option.name` by `std::strcmp`. An option whose `value` field is set then takes the next argument, whatever that argument is. There is no notion of a value written into the same argument, although many command-line programs accept that form.

Take `--scale=3` first. Under the present lines `findOption` compares the full text `--scale=3` with the table, finds nothing, and the result is a usage error reading `unknown option '--scale=3'`. That message is misleading, because the option does exist and only the punctuation differs.

The second weakness is quieter. With `--replay --windowed`, the parser finds `--replay`, sees that it needs a value and that another argument follows, and takes `argv[++i]` without looking at it. The parsed line then asks for a replay of a file called `--windowed`. The player has really forgotten the file name, but the failure probably only appears later, when that file cannot be opened, and it does not mention the missing value.

The third is the plain typing slip. `--widowed` gives `unknown option '--widowed'` and nothing about which option is close. The names are all in the `options` table, so the parser can work out the probable intention itself.

I want to treat these three as one job, because they all concern how an argument is read as an option and a value. The joined form also makes the stricter check on separate values fair. Once `--replay=--windowed` is possible, a file that really has such a name can still be given, so refusing it as a separate argument takes away no ability.

For the split I cut the argument at its first `=`. `splitArgument` returns the name as a `std::string_view` and the value as a `const char*` that points just past the `=`, or `nullptr` when there is no `=`. The value therefore remains a null-terminated string inside `argv`, which is what the `apply` functions already receive, so none of them has to change. Cutting at the first `=` also keeps file names intact: `--replay=a=b.rep` gives the value `a=b.rep`.

`findOption` then has to compare a name that is not null-terminated, so it takes a `std::string_view` and compares with `==`. Matching stays exact. I considered accepting unique prefixes such as `--win` as well, but that would make the set of valid spellings depend on the table's contents, and a later option could make an old abbreviation ambiguous. A suggestion in an error carries no such promise.

The rules for values belong in one function, `takeValue`, instead of more branches in the loop. A plain switch accepts no joined value, so `--windowed=no` reports `--windowed takes no value`; ignoring the `no` would do the opposite of what was typed. An option that takes a value refuses an empty joined one, so `--replay=` reports `--replay needs FILE`. Without a joined value it takes the next argument as before, and the message for a missing last argument keeps its wording. A separate empty argument is still passed on to `apply`, since a shell user who writes that has given a value, however useless.

The check on a separate value uses `findOption(splitArgument(value).name)`, so it also catches `--replay --scale=2`. It refuses only names that are in the table. A file called `--old.rep` is still accepted as a separate argument, and so is `a=b.rep`, because `a` is not an option. A looser rule that rejected everything beginning with a dash would turn away more file names than the problem calls for. With `--replay --windowed` the new result is a usage error reading `--replay needs FILE, not the option --windowed`. An option that already complained about such a value in its own words, as `--scale` probably does, now gives this message instead.

For near misses I count additions, omissions, changed letters and swaps of neighbouring letters. Swaps deserve to count as one slip because they are among the commonest typing errors: `--sclae` is then one step from `--scale`, where plain insertions, deletions and substitutions would make it two. The limit is two slips. `--widowed` lacks one letter of `--windowed`, so its message becomes `unknown option '--widowed' (did you mean --windowed?)`. Something like `--bogus` is too far from every name and keeps its present message.

The comparison uses the name without the joined value, otherwise `--sclae=2` would be charged for `=2` too and fall outside the limit. The error still quotes the complete argument, so the player recognises what was typed. When two options are equally near, the earlier row of the table wins, because `nearestOption` replaces its choice only for a strictly smaller distance. I want that stated beside the table, since the row order now has this small effect. The cost table is small for arguments of ordinary length and is built only on the error path.

The order of the checks stays as it is: unknown option, then given twice, then options that do not go together, then the value. `--scale=2 --scale 3` is therefore still reported as given twice, since both spellings resolve to the same `Option` pointer. The final check of `line.action` after `apply` also remains, so an error that `apply` itself records is returned as today.

The usage line must not change: a test compares `usageLine()` with its exact text, and the joined form is an alternative spelling, not another option. The help is the right place to mention it, after the sentence that each option may be given once. The help output still begins with the usage line, which a test also expects. `writeOut`, `statusAfterOutputs` and the signature of `parseCommandLine` need no change, so `main` calls everything as before.

Tests should pin down that `--scale=3` and `--scale 3` parse alike, that `--replay=a=b.rep` keeps its second `=`, and that `--replay=--windowed` yields that file name while the separate form is a usage error. They should also cover `--windowed=no`, `--replay=`, and a repeated option in mixed spellings. For suggestions, one case with a missing letter, one with swapped letters and a joined value, and one distant name without a suggestion are enough to fix the limit's behaviour.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Notice.h"
@@ -23,13 +25,16 @@
 
 struct Option {
     const char* name;
-    const char* value;  // the name of the option's value in the usage line, or nullptr for a plain switch
+    // The name of the option's value in the usage line and in errors, or
+    // nullptr for a plain switch, which refuses a value.
+    const char* value;
     const char* help;
     void (*apply)(CommandLine& line, const char* value);
     Kind kind = Kind::action;
 };
 
 // Every option the game knows, in the order the usage line and the help show them.
+// Of two names equally near a mistyped one, the first here is suggested.
 const Option options[] = {
     {"--help", nullptr, "print this help and exit",
      [](CommandLine& line, const char*) { line.action = CommandLine::Action::help; }},
@@ -59,10 +64,56 @@
      }},
 };
 
-const Option* findOption(const char* name) {
+const Option* findOption(std::string_view name) {
     for (const Option& option : options)
-        if (std::strcmp(option.name, name) == 0) return &option;
+        if (name == option.name) return &option;
     return nullptr;
+}
+
+// An argument read as an option: its name, and the value joined to it by the
+// first '=', or nullptr when there is none.
+struct Argument {
+    std::string_view name;
+    const char* value;
+};
+
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+// How many slips lie between two names: a letter added, left out or changed,
+// or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a mistyped name probably means, or nullptr when every one is
+// more than two slips away.
+const Option* nearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const Option& option : options) {
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips >= fewest) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 CommandLine usageError(std::string what) {
@@ -70,6 +121,13 @@
     line.action = CommandLine::Action::usageError;
     line.error = std::move(what);
     return line;
+}
+
+// Quotes the whole argument, but looks for a near miss by its name alone.
+CommandLine unknownOption(const char* text, std::string_view name) {
+    std::string what = std::string("unknown option '") + text + "'";
+    if (const Option* nearest = nearestOption(name)) what += std::string(" (did you mean ") + nearest->name + "?)";
+    return usageError(std::move(what));
 }
 
 // Whether two options may be given together: one action (--help, --version,
@@ -84,27 +142,41 @@
     return a.kind == Kind::action ? fits(b, a) : fits(a, b);
 }
 
+// Settles the value of the option at argv[i]: `value` comes in as the one
+// joined to it, if any, and is otherwise taken from the next argument, which
+// i then moves on to. Returns what is wrong, or an empty string.
+std::string takeValue(const Option& option, const char*& value, int argc, const char* const* argv, int& i) {
+    if (!option.value) return value ? std::string(option.name) + " takes no value" : std::string();
+    const std::string needs = std::string(option.name) + " needs " + option.value;
+    if (value) return *value ? std::string() : needs;
+    if (i + 1 == argc) return needs;
+    value = argv[++i];
+    // An option here means a forgotten value; a file of that name can be joined.
+    if (findOption(splitArgument(value).name)) return needs + ", not the option " + value;
+    return std::string();
+}
+
 }  // namespace
 
 // Each option once, and no two that ask for different things, rather than
-// quietly taking the last or ignoring one.
+// quietly taking the last or ignoring one. A value is joined to its option by
+// '=' or is the argument after it.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     std::vector<const Option*> given;
     for (int i = 1; i < argc; ++i) {
-        const Option* option = findOption(argv[i]);
-        if (!option) return usageError(std::string("unknown option '") + argv[i] + "'");
+        const Argument argument = splitArgument(argv[i]);
+        const Option* option = findOption(argument.name);
+        if (!option) return unknownOption(argv[i], argument.name);
         if (std::find(given.begin(), given.end(), option) != given.end())
             return usageError(std::string(option->name) + " given twice");
         for (const Option* earlier : given)
             if (!together(*earlier, *option))
                 return usageError(std::string(earlier->name) + " and " + option->name + " cannot be given together");
         given.push_back(option);
-        const char* value = nullptr;
-        if (option->value) {
-            if (i + 1 == argc) return usageError(std::string(option->name) + " needs " + option->value);
-            value = argv[++i];
-        }
+        const char* value = argument.value;
+        const std::string wrong = takeValue(*option, value, argc, argv, i);
+        if (!wrong.empty()) return usageError(wrong);
         option->apply(line, value);
         if (line.action == CommandLine::Action::usageError) return line;
     }
@@ -137,6 +209,8 @@
         "recorded there as replays/last.rep, and the session of each record as\n"
         "replays/record-1.rep (the best) to record-5.rep, which names its row inside.\n"
         "Each option may be given once.\n"
+        "A value follows its option or is joined to it by '=', as in --scale=2; a FILE\n"
+        "that is itself named like an option has to be joined.\n"
         "\nKeys: the arrows or W A S D move and jump, Escape pauses, Return chooses.\n"
         "A gamepad's d-pad or stick moves, its south button jumps or chooses, Start\n"
         "pauses or chooses.\n";
